The tests that write the handset's sound to a wav file judge it by size or by its loudest sample. Two recordings in the wrong order, a pause in the wrong place, or noise where silence belongs would pass unnoticed. The tests should tell whether the right recordings are heard in the right order with silent pauses between them: with a delay, without one, and when a recording is missing. They should also show that volume keys pressed during an announcement leave it as loud as it began. The checks that exist today must stay.

The output of an announcement is the one thing a user of the handset notices, and the tests of the wav output say little about it. The test with a delay of 250 ms compares the length in the header and the size of the file with `expected`, which is a sum of samples. The test with the missing recording compares `fs::file_size` with a similar sum. Both sums are right, but a sum does not depend on the order of its terms.

The missing recording shows this well. `80.wav` is removed, so each announcement leaves three recordings and four pauses of 10 ms. `SilenceSamples(10)` is 221 and a recording is 2205 samples, so `expected` is 2 * (3 * 2205 + 4 * 221) * 2, which is 29996 bytes, and the file has 30040. If the handset played `90` before `00`, the file would still have 30040 bytes and the present check would pass. The same holds if all four pauses came at the end, or if a pause were filled with noise.

The trace does not close this gap. It records the announcement by file names, which is what the module asks for. Between that request and the wav file stand the decoder, the queue and the output, so a fault in any of them can leave the trace correct and the sound wrong.

So I want a check that walks through the wav file piece by piece. A test gives the pieces in order, with the name of a recording for a sound and `-` for a pause. The check takes as many samples as that piece should have, compares them and moves on. At the end it compares its position with the number of samples in the file, so that extra sound after the last piece fails too. It belongs in the fixture, because it has to read the recordings in `sounds_`.

For the comparison I have two choices. One is to use only the output itself: the samples for `10` in one announcement must equal those for `10` in the next. That needs no knowledge of the recordings, but it would accept two recordings that are swapped consistently. Comparing with the recording files catches that as well. It works because the fixture makes the recordings at `kOutputRate` in mono with 16 bits, which is the output format, and because each recording is a tone of its own pitch.

`DecodeSoundFile` from the sound queue's header would also give me the samples of a recording, but I do not want it here. The test would then use the same decoder as the program it judges, and a fault in that decoder would appear on both sides and cancel out. It might also require this test to link code that it probably uses only through constants today. Reading the plain samples from the file is a few lines of work and stays independent.

Both the recordings and the output are wav files, so one function, `SamplesOf`, can read them. It looks for the `data` chunk instead of assuming 44 bytes of header, since I would rather not tie the check to the header that the fixture happens to write. A file that cannot be read gives no samples, and `ExpectHeard` then stops at an assertion that names the piece instead of reading past the end of a vector.

Exact equality would be too strict for the sounds. A decoder may go through floating point and back, and I have not checked whether this one does. That can move a sample by one step, so I allow a difference of two. The tones are far louder than that: the volume test already expects a peak above 1000. A wrong recording or a shifted start therefore gives differences well beyond two. A pause has no such excuse, so every sample in it must be exactly zero.

With the delay of 250 ms, the first recording covers samples 0 to 2204 and its pause the next 5513, so `80` must start at sample 7718. Today a handset that put the pause before each recording would still produce 185232 bytes and pass. With the walk, piece 0 already fails, because the samples heard there are zeros while those of `10.wav` are a tone. This rests on the pause following its recording. The module probably queues them in that order, as the pause count elsewhere includes one for the last piece.

The missing recording needs a layout of its own. Nothing is appended for `80.wav`, but its pause still plays, so two pauses stand side by side after `10`. Writing the pieces as `10`, `-`, `-`, `00`, `-`, `90`, `-` states that plainly. If `90` and `00` were swapped, piece 3 would fail at sample 2647, although the file size is unchanged.

The case without a delay deserves its own test. At 21:21 the hour and the minute each take more than one recording, which gives `20`, `01`, `81`, `20`, `31`, `91`. The recording `20` occurs twice there, so the test also shows that a second use of the same file plays the same sound. There is no pause in the list, so a gap of even a few samples shifts everything after it and fails the comparison.

Loudness is the other half of what is heard. The present volume test presses the keys between announcements and compares whole announcements by their peaks. It does not say what happens when the keys are pressed while an announcement plays. The sound queue promises that a new gain applies to sounds queued from then on, and that what is queued already keeps its own. I can pin that by pressing `VOL_DOWN` three times during an announcement of 400 ms and asking for another before it ends.

One peak per announcement would not be enough in that test. If only the later pieces of the first announcement became quieter, the peak of its first piece would hide it. So I measure one peak per recording, which gives eight, and compare each of the first four with its counterpart four places later. Each ratio must be -9 dB. If the gain also reached a piece already queued, that ratio would be 0 dB. I allow 0.05 dB, since a single recording's peak scaled to about 355 can be off by one step, which is about 0.024 dB.

`PeaksOf` reads the same kind of file, so it should use `SamplesOf` too instead of copying samples one by one from offset 44. Its results stay the same for an output with the 44-byte header: it still steps by whole runs, drops a shorter rest and widens each sample before `std::abs`. The checks on sizes, header, warnings and trace all remain, because they give a clearer message when only the amount of sound is wrong.

@@ -34,6 +34,18 @@
         return harness::LinesWith(trace, needle);
     }
 };
+
+// The samples of a mono 16-bit wav file, which stand behind the name of the data chunk and the
+// four bytes of its length. Empty when the file can't be read or has no such chunk.
+std::vector<int16_t> SamplesOf(const std::string &wav) {
+    std::string bytes = harness::ReadFile(wav);
+    size_t at = bytes.find("data");
+    if (at == std::string::npos || bytes.size() < at + 8) return {};
+    at += 8;
+    std::vector<int16_t> samples((bytes.size() - at) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+    return samples;
+}
 
 // Gives each test a folder of its own holding the configuration, the sounds, the script and the
 // outputs. A test writes a configuration, then starts the real program through Run and judges what
@@ -84,6 +96,32 @@
     std::vector<std::string> Virtual(const std::string &clock,
                                      const std::string &module = MODULE_PATH) {
         return {"--virtual", "--clock", clock, "--config-dir", config_, module};
+    }
+
+    // Expects the wav file to hold just `pieces`, each straight after the one before. A piece is
+    // the name of a recording without its extension, or "-" for a pause of `pause_ms`.
+    void ExpectHeard(const std::string &wav, const std::vector<std::string> &pieces, int pause_ms) {
+        // The recordings are in the output format already, so they should come out as they are. A
+        // decoder that goes through floating point may still round a sample to its neighbour.
+        constexpr int kRounding = 2;
+        const std::vector<int16_t> heard = SamplesOf(wav);
+        size_t at = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool pause = pieces[i] == "-";
+            const std::vector<int16_t> expected =
+                pause ? std::vector<int16_t>(static_cast<size_t>(handset::SilenceSamples(pause_ms)))
+                      : SamplesOf(sounds_ + "/" + pieces[i] + ".wav");
+            ASSERT_FALSE(expected.empty()) << "piece " << i << ": " << pieces[i];
+            ASSERT_LE(at + expected.size(), heard.size()) << "piece " << i << ": " << pieces[i];
+            int off = 0;
+            for (size_t n = 0; n < expected.size(); ++n) {
+                off = std::max(off, std::abs(static_cast<int>(heard[at + n]) - expected[n]));
+            }
+            EXPECT_LE(off, pause ? 0 : kRounding)
+                << "piece " << i << ": " << pieces[i] << ", from sample " << at;
+            at += expected.size();
+        }
+        EXPECT_EQ(at, heard.size()) << "more is heard than the pieces";
     }
 
     harness::TempDir temp_{"handset-e2e"};
@@ -153,6 +191,17 @@
     EXPECT_FALSE(r.TraceWith("21:21:05.000 key 0x99 0x1 -> NewKey").empty());
     // The script ended: the handset left once the last sounds had played.
     EXPECT_EQ(r.TraceLines().back().substr(13), "quit: the sound queue has drained");
+}
+
+TEST_F(HandsetRun, WithoutADelayThePiecesAreHeardWithNoGap) {
+    Configure("");
+    std::string wav = dir_ + "/out.wav";
+    Result r = Run(Virtual("21:20:58") +
+                   std::vector<std::string>{"--audio", "wav:" + wav, "--script",
+                                            Script("21:21:03 key STAR SHORT_PRESS\n")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 20.wav is heard twice, in the hour and in the minute.
+    ExpectHeard(wav, {"20", "01", "81", "20", "31", "91"}, 0);
 }
 
 TEST_F(HandsetRun, TheHourlyScheduleOverASimulatedDay) {
@@ -310,6 +359,9 @@
     // The three other pieces and every pause of both announcements played.
     uintmax_t expected = 2 * (3 * kPieceSamples + 4 * handset::SilenceSamples(10)) * 2;
     EXPECT_EQ(fs::file_size(dir_ + "/out.wav"), 44 + expected);
+    // The pause of the missing piece follows that of the piece before it.
+    ExpectHeard(dir_ + "/out.wav",
+                {"10", "-", "-", "00", "-", "90", "-", "10", "-", "-", "00", "-", "90", "-"}, 10);
 }
 
 TEST_F(HandsetRun, TheWavOutputHoldsTheSoundsAndPausesBackToBack) {
@@ -334,6 +386,13 @@
     uint32_t expected = 3 * (4 * kPieceSamples + 4 * handset::SilenceSamples(250)) * 2;
     EXPECT_EQ(data_bytes, expected);
     EXPECT_EQ(data.size(), 44u + expected);
+    // The sizes would be right in any order, so each piece is looked at in its place: a recording
+    // of 2205 samples, then its pause of 5513, and the next recording from sample 7718.
+    ExpectHeard(wav,
+                {"10", "-", "80", "-", "00", "-", "90", "-",   // 10:00
+                 "10", "-", "80", "-", "31", "-", "91", "-",   // 10:01
+                 "10", "-", "80", "-", "31", "-", "91", "-"},  // 10:01 again
+                250);
     // The third announcement queued behind the second (1.4 s each), so
     // quitting waited for both.
     // (A pause of 250 ms is 5512.5 samples, rounded up.)
@@ -342,17 +401,15 @@
 
 // The peak sample of each run of `samples` samples of a wav file's data.
 std::vector<int> PeaksOf(const std::string &wav, size_t samples) {
-    std::string data = harness::ReadFile(wav);
+    const std::vector<int16_t> heard = SamplesOf(wav);
     std::vector<int> peaks;
-    // Starts behind the header and steps by whole runs; a shorter rest at the end is dropped.
-    for (size_t at = 44; at + samples * 2 <= data.size(); at += samples * 2) {
+    // Steps by whole runs; a shorter rest at the end is dropped.
+    for (size_t at = 0; at + samples <= heard.size(); at += samples) {
         int peak = 0;
-        for (size_t i = at; i < at + samples * 2; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, data.data() + i, 2);
+        for (size_t i = at; i < at + samples; ++i) {
             // Widened to int before abs, because the lowest 16-bit value, -32768, has no positive
             // counterpart in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
         }
         peaks.push_back(peak);
     }
@@ -393,6 +450,30 @@
     // steps of 3 dB from 10 down to 7.
     EXPECT_NEAR(20 * std::log10(static_cast<double>(peaks[1]) / peaks[0]), -9.0, 0.01);
     EXPECT_EQ(peaks[2], peaks[0]);
+}
+
+TEST_F(HandsetRun, VolumeKeysLeaveTheAnnouncementUnderWayAsLoudAsItBegan) {
+    Configure("");
+    std::string wav = dir_ + "/out.wav";
+    // The first announcement lasts 400 ms, so the volume keys and the second press fall into it.
+    Result r = Run(Virtual("10:00:00") +
+                   std::vector<std::string>{"--audio", "wav:" + wav, "--script",
+                                            Script("10:00:02 key STAR SHORT_PRESS\n"
+                                                   "10:00:02.100 key VOL_DOWN SHORT_PRESS\n"
+                                                   "10:00:02.200 key VOL_DOWN SHORT_PRESS\n"
+                                                   "10:00:02.300 key VOL_DOWN SHORT_PRESS\n"
+                                                   "10:00:02.350 key STAR SHORT_PRESS\n")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.TraceWith("10:00:02.300 volume 7 of 10 (-9 dB)").size(), 1u) << r.trace;
+    // One peak for each piece, as a later piece turned down would not show in the peak of the
+    // whole announcement. Both announcements speak the same four recordings.
+    std::vector<int> peaks = PeaksOf(wav, kPieceSamples);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_GT(peaks[i], 0) << "piece " << i;
+        EXPECT_NEAR(20 * std::log10(static_cast<double>(peaks[i + 4]) / peaks[i]), -9.0, 0.05)
+            << "piece " << i;
+    }
 }
 
 TEST_F(HandsetRun, ABadScriptIsRefusedBeforeTheModuleLoads) {
